The reply text tests keep two near-identical tables. Each declares its own case struct, runs its own loop over the rows, and builds the same body with a euro sign lying across the 512-byte bound. A change to how the rows are checked, or to that body, has to be made twice, and the two copies can drift apart. Let the two tables share one row layout, one checking loop and one definition of that body. Every existing row must stay, with the same input and the same expected text, and a failure must still name its row.

Both table-driven tests here do the same job in the same way. Each declares a local `Case` struct, fills an array called `cases`, and loops over it comparing the result of `ReplyText` with `c.want`, streaming `c.name` into the failure message. The only real difference is that the second table also has a `QuotedRewrite` per row and passes it as a third argument.

The two structs do not even agree on their layout. In the plain table `want` comes right after `body`, while in the rewrite table `rewrite` sits between them. A reader moving from one table to the other has to relearn the columns. A maintainer who wants to change what is checked per row has to touch two loops that look the same but are not.

The body with a character across the bound is the other duplicate. The plain test builds it from a local `euro` and stores it in `across`. The rewrite test declares `euro` again and spells out the same concatenation inside its row. The explanation of why 511 is the interesting number stands only beside the first copy, so the second has to be worked out from scratch.

I therefore want one `ReplyCase` struct, one `ExpectReplies` function and one `TextAcrossTheBound` function in the anonymous namespace. The struct has `name`, `body`, `want` and then `rewrite`, which defaults to `nullptr`. With the optional member last, the rows of the plain table keep their three columns, and only the rewrite rows have to move their last two values.

`ExpectReplies` has to choose between the two overloads of `ReplyText`. It would be shorter to pass `c.rewrite` in every case, but the header does not say what an empty `QuotedRewrite` means to the three-argument overload. Calling it that way would also stop the plain table from exercising the two-argument overload, which is the one it tests today. So the helper tests `c.rewrite` and calls the three-argument form only when a rewrite is set. That condition is the one piece of logic the helper adds, and it keeps each row on the overload it uses now.

A parameterized test would be another way to share the loop. It would split the rows into separately named tests, and it would need the three rewrite functions to be available outside the test body. That is more machinery than two tables need. A plain function taking a `std::initializer_list<ReplyCase>` lets the rows stay where they are, next to the comment that explains them, and costs only the `<initializer_list>` include.

The body across the bound becomes a function and not a namespace-level `std::string`, because a global string would be constructed dynamically before the tests start for no benefit. Its comment carries the arithmetic: 511 bytes of text followed by a three-byte sign, so the sign would occupy bytes 512 to 514 and cannot fit whole under a bound of 512. I keep 511 and 512 as literals and do not derive them from `kReplyTextBytes`. Written out, they pin the bound itself, whereas expectations computed from the constant would follow it silently if it changed.

Take that body as the first example. It is 511 letters, three bytes of euro sign and the four bytes of "tail", so 518 bytes in total. In the plain table the present loop calls `ReplyText(c.body, HeaderMap())` and expects 511 letters followed by "…". With the shared helper `c.rewrite` is empty, so the same call is made and the same text is expected. In the rewrite table the row uses `count`, and both the present loop and the helper pass it as the third argument and expect "511…".

The second example is the short row of the rewrite table, with body "abc" and the rewrite `bracketed`. Today its values are ordered body, rewrite, expected text, and the check compares the reply with "<abc>". Under the shared layout the expected text comes before `bracketed`, and the comparison is the same. Reordering these rows is the riskiest step, but the compiler guards it: a string literal does not convert to `QuotedRewrite`, and a `QuotedRewrite` does not convert to `std::string`, so a row left in the old order does not build.

One thing does change when a row fails. The line number GoogleTest reports is now inside `ExpectReplies` for both tables, instead of inside the test that owns the row. I accept that, because the present loops do not point at the row either; they point at the `EXPECT_EQ` line they all share. What identifies the row is `c.name`, which the helper still streams. Both tables have a row called "short text", but GoogleTest also prints the name of the running test, so the two cannot be confused.

No new case is needed, since the behaviour under test is the same and the rows already pin it. What I have to check is that none is lost: the plain table keeps its rows with their expected texts, and the rewrite table keeps its six. The check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it. The comment above the rewrite rows describes the rules they show and not the column order, so it remains correct as it stands.

@@ -10,38 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace veskar::platform {
 namespace {
 
+// One row of a table: what ReplyText makes of `body` when the reply has no headers.
+struct ReplyCase {
+  const char* name;
+  std::string body;
+  std::string want;
+  QuotedRewrite rewrite = nullptr;  // passed to ReplyText only when set
+};
+
+void ExpectReplies(std::initializer_list<ReplyCase> cases) {
+  for (const ReplyCase& c : cases) {
+    const std::string got = c.rewrite ? ReplyText(c.body, HeaderMap(), c.rewrite)
+                                      : ReplyText(c.body, HeaderMap());
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// 511 bytes of text, then a three-byte euro sign across the 512-byte bound: the cut falls
+// before the sign.
+std::string TextAcrossTheBound() {
+  return std::string(511, 'a') + "\xE2\x82\xAC" + "tail";
+}
+
 // CR, LF and tab in the first row pass through, while a single NUL, ESC or DEL turns the whole
 // body into the byte-count note.
 TEST(ReplyTextTest, TextIsKeptUpToItsBoundAndBinaryIsOnlyMeasured) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
-  // 511 bytes of text, then a euro sign across the bound: the cut falls before it.
-  const std::string across = std::string(511, 'a') + euro + "tail";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string want;
-  };
-  const Case cases[] = {
+  ExpectReplies({
       {"short text", "<h1>down</h1>\r\n\tretry", "<h1>down</h1>\r\n\tretry"},
       {"empty", "", ""},
       {"exactly the bound", std::string(512, 'x'), std::string(512, 'x')},
       {"one byte over", std::string(513, 'x'), std::string(512, 'x') + "…"},
-      {"a character across the bound", across, std::string(511, 'a') + "…"},
+      {"a character across the bound", TextAcrossTheBound(), std::string(511, 'a') + "…"},
       {"NUL", std::string("ok\0ok", 5), "(non-text reply, 5 bytes)"},
       {"escape", "ok\x1b[31m", "(non-text reply, 7 bytes)"},
       {"DEL", "ok\x7f", "(non-text reply, 3 bytes)"},
       {"invalid UTF-8", "caf\xE9", "(non-text reply, 4 bytes)"},
       {"gzip magic", "\x1f\x8b\x08", "(non-text reply, 3 bytes)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplyText(c.body, HeaderMap()), c.want) << c.name;
-  }
+  });
 }
 
 // Coding names match regardless of case and surrounding spaces, and identity counts as no coding.
@@ -60,7 +72,6 @@
 // A rewrite is handed the whole body and how much of it is quoted; its text is bounded and
 // judged as text again, while the verdicts on the body stay the body's own.
 TEST(ReplyTextTest, ARewriteOfTheQuotedPartKeepsTheBodysVerdicts) {
-  const std::string euro = "\xE2\x82\xAC";
   // The rewrite gets the body and the length of its quoted prefix. bracketed wraps that prefix,
   // count exposes the length itself, and half_a_character appends a lone lead byte so its own
   // output is invalid UTF-8.
@@ -73,27 +84,17 @@
   const QuotedRewrite half_a_character = [](std::string_view body, std::size_t quoted) {
     return std::string(body.substr(0, quoted)) + "\xE2";
   };
-  struct Case {
-    const char* name;
-    std::string body;
-    QuotedRewrite rewrite;
-    std::string want;
-  };
   // The rows show three rules. The "…" follows the body's truncation, so count returns "512" and
   // still gets it. Rewrite output is cut to the bound again: "<" plus 511 a's is 512 bytes, so the
   // ">" is lost. Invalid rewrite output, or a non-text body, gives the note.
-  const Case cases[] = {
-      {"short text", "abc", bracketed, "<abc>"},
-      {"a long body: 512 bytes quoted", std::string(5000, 'a'), count, "512…"},
-      {"a character across the bound: 511 quoted", std::string(511, 'a') + euro + "tail", count,
-       "511…"},
-      {"grown past the bound", std::string(511, 'a'), bracketed, "<" + std::string(511, 'a') + "…"},
-      {"left half a character", "abc", half_a_character, "(non-text reply, 3 bytes)"},
-      {"a non-text body", std::string("ok\0", 3), bracketed, "(non-text reply, 3 bytes)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplyText(c.body, HeaderMap(), c.rewrite), c.want) << c.name;
-  }
+  ExpectReplies({
+      {"short text", "abc", "<abc>", bracketed},
+      {"a long body: 512 bytes quoted", std::string(5000, 'a'), "512…", count},
+      {"a character across the bound: 511 quoted", TextAcrossTheBound(), "511…", count},
+      {"grown past the bound", std::string(511, 'a'), "<" + std::string(511, 'a') + "…", bracketed},
+      {"left half a character", "abc", "(non-text reply, 3 bytes)", half_a_character},
+      {"a non-text body", std::string("ok\0", 3), "(non-text reply, 3 bytes)", bracketed},
+  });
 }
 
 }  // namespace
